Opening a data file while Linkhaven already runs goes wrong when the running program is occupied. During an import or a save with no dialog open, the running window accepts the file at once and replaces its database in the middle of that work. While a question is open, the second start shows a notice and ends, so the user must open the file again by hand.

The file should be refused while the window is busy. The second start should wait briefly, then offer to try again or give up. A start without a file should not get a message about opening one.

I start with what the running instance checks before it takes a file. takeRequestFromSecondStart refuses only when QApplication::activeModalWidget() is not null. Otherwise it raises the window and, if a name was given, calls openDatabaseFile at once. A modal dialog is therefore the only thing that can hold back a file from a second start.

That is too narrow. MainWindow::isBusy() is documented as true while a modal dialog, an import or a save runs, and a big save lets the event loop run. A request on the local socket can therefore arrive in the middle of a save, and probably in the middle of an import too. openDatabaseFile then settles and empties the current database while other code is still working on it.

The run handler for linkhaven-cli commands already does this correctly, because CommandHandoff gets a callback that returns m_window->isBusy(). The second-start handler sits right beside it and follows a weaker rule. Both bring work in from outside the window, so a file to open should be held to the same condition.

Raising the window is different. A request with an empty name replaces nothing, so an import or a save is no reason to refuse it. I keep the modal check first for every request, and add the isBusy() check only for a request that names a file. A plain second start during a save still brings the window to the front, as it does today.

Using isBusy() alone would make the other side worse. On Reply::Busy, handOverToRunningInstance shows an information box and returns true, so the process ends and the user has to open the file again. Today that happens only when a question is open. With the stricter check it would also happen whenever the file arrives during an autosave, and a box for such a short delay would be a nuisance.

One alternative is for the running instance to accept the file and open it when it becomes free. I decide against it. The second start would be told Done and would end, although nothing had been opened yet. The running instance would need a queue that keeps several files in order, and it would have to decide what happens to them when the window closes first. The second start already holds the path and can show a message, so it is the better place to wait.

So the second start waits in two stages. askPatiently asks once and, while the reply is Busy, asks up to five more times with a pause of 200 ms before each. That is one second of pauses in all, which should cover a short save. If the reply is still Busy, wantsAnotherTry shows a box with Retry and Cancel. Retry goes through the same quiet round again, and Cancel or closing the box ends this start, which is what the OK button leads to now.

Take /home/user/work.lhd opened while the running window saves for another 700 ms without a modal dialog. Under the present lines activeModalWidget() is null, so the window comes to the front and openDatabaseFile runs during the save. Under the new lines the first ask gets Busy. Leaving aside the time the asks themselves take, the next ones come at 200, 400, 600 and 800 ms, and the one at 800 ms is accepted. The file opens after the save, and no box appears.

The second example is a plain start, with no file, while a question is open. The path is empty, so the present text reads "so it cannot open  now", with a gap where the name should be, and then tells the user to open the file again. The new branch for an empty path says only that a window waits for an answer, with an OK button. Trying again has no value there, because whoever answers the question is already at the window. I skip the quiet asks in that case as well, so this start replies as promptly as before.

The text for a file has to change too. It now blames an open question, which would be wrong during an import or a save. Reply has a single Busy value and the socket protocol should stay as it is, so the second start cannot tell the reasons apart. The new wording names both and asks the user to answer or let the work finish.

A later ask can also return NoAnswer, for example because the user closed the running program while the box was open. The loop then stops and the function returns false, exactly as when no instance replied to the first ask. This start goes on to listen and opens the file itself, which is what the user wanted. The comment above m_instance.listen() says that no running instance answered, so it has to cover this case as well.

The pause uses QThread::msleep, which blocks the second start's thread. That is acceptable because this start has no main window yet and no box is open during a quiet round. Calling askRunningInstance several times on one SingleInstance is new here. The class keeps a QLocalServer as a member but no client socket, so each call probably makes its own connection. That still has to be checked in its implementation.

There is one cost that a user can notice. When a question is open and a file is handed over, the box now comes about a second later than today, because Busy does not say that waiting is pointless. I accept that, since the alternative is a box for every save that happens to be under way. The limits are two named constants, so they are easy to adjust.

A test should pin down the running side first: with a save or an import under way and no modal dialog, a request with a file is refused and the database stays, while a request without one is still taken. For the asking side, a handler that returns false twice and then true should lead to a handover without a box. A handler that always returns false should lead to the box, and Cancel there should make start() return false. A listener that goes away between two asks should let the start carry on.

@@ -1,6 +1,8 @@
 /*
  * Starts the program in a fixed order. It offers the command line to an instance already running
- * and stops if one answers; otherwise it listens for later starts, reads settings, builds the main
+ * and stops if one takes it, or if the user gives up waiting for a busy one. A busy instance keeps
+ * no file for later: the start that brought the file holds on to it and asks again. When no
+ * instance answers, this one listens for later starts, reads settings, builds the main
  * window and the data-file commands, and opens the data file. The prompter and choosers exist from
  * construction and are parented to the window once it exists. Second-start and run handlers are
  * set only after the data file opened, and both use the window, the file commands and the
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QThread>
 
 #include "commands/FileCommands.h"
 #include "gui/reminders/AlarmSound.h"
@@ -33,6 +36,43 @@
     return out;
 }
 
+// A save is often over in moments, so a start with a file asks a busy instance again this many
+// times, with this pause before each, until it troubles the user.
+constexpr int kQuietRetries = 5;
+constexpr unsigned long kQuietPauseMs = 200;
+
+// Hands `path` to the running instance and asks again while that one is busy. Busy when it still
+// is after the last retry; any other reply is returned at once.
+SingleInstance::Reply askPatiently(SingleInstance& instance, const QString& path) {
+    SingleInstance::Reply reply = instance.askRunningInstance(path);
+    for (int retry = 0; retry < kQuietRetries && reply == SingleInstance::Reply::Busy; ++retry) {
+        QThread::msleep(kQuietPauseMs);
+        reply = instance.askRunningInstance(path);
+    }
+    return reply;
+}
+
+// Tells the user that `path` cannot be opened yet. True when they want to try again; closing the
+// box counts as Cancel.
+bool wantsAnotherTry(const QString& path) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Linkhaven"),
+                    QStringLiteral("Linkhaven is already running and cannot open %1 now: it waits "
+                                   "for an answer in one of its windows, or an import or a save "
+                                   "is under way. Answer it or let it finish, then choose Retry.")
+                        .arg(path),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// For a start without a file: there is nothing to try again once the question is answered.
+void tellQuestionOpen() {
+    QMessageBox::information(
+        nullptr, QStringLiteral("Linkhaven"),
+        QStringLiteral("Linkhaven is already running and waits for an answer in one of its "
+                       "windows."));
+}
+
 }  // namespace
 
 Application::Application(QStringList arguments, QObject* parent)
@@ -44,33 +84,39 @@
     m_window.reset();  // the window's views go before the records they show
 }
 
-// An empty path means the command line named no data file. Done and Busy both end this start, and
-// Busy first tells the user why the file was not opened. NoAnswer means no instance replied, so
-// this one carries on.
+// An empty path means the command line named no data file; such a start only asks the running
+// window to come to the front. With a file, a busy instance is asked again until it takes the file
+// or the user gives up, and both end this start. NoAnswer means no instance replied, or the busy
+// one ended while this start waited, so this one carries on and opens the file itself.
 bool Application::handOverToRunningInstance() {
     const auto file =
         store::dataFileFromCommandLine(toStrings(m_arguments), platform::currentFolder());
     const QString path = file ? QString::fromStdString(*file) : QString();
-    switch (m_instance.askRunningInstance(path)) {
-        case SingleInstance::Reply::Done:
+    if (path.isEmpty()) {
+        const SingleInstance::Reply reply = m_instance.askRunningInstance(path);
+        if (reply == SingleInstance::Reply::Busy) {
+            tellQuestionOpen();
+        }
+        return reply != SingleInstance::Reply::NoAnswer;
+    }
+    SingleInstance::Reply reply = askPatiently(m_instance, path);
+    while (reply == SingleInstance::Reply::Busy) {
+        if (!wantsAnotherTry(path)) {
             return true;
-        case SingleInstance::Reply::Busy:
-            QMessageBox::information(
-                nullptr, QStringLiteral("Linkhaven"),
-                QStringLiteral("Linkhaven is already running and waits for an answer in one of "
-                               "its windows, so it cannot open %1 now. Answer it, then open the "
-                               "file again.")
-                    .arg(path));
-            return true;
-        case SingleInstance::Reply::NoAnswer:
-            break;
+        }
+        reply = askPatiently(m_instance, path);
     }
-    return false;
+    return reply != SingleInstance::Reply::NoAnswer;
 }
 
 bool Application::takeRequestFromSecondStart(const QString& fileToOpen) {
     if (QApplication::activeModalWidget() != nullptr) {
         return false;  // a question is open: the other start tells its user
+    }
+    // Opening a file replaces the database, so it must not cut into an import or a save, which can
+    // let the event loop deliver this request. Raising the window does no harm to either.
+    if (!fileToOpen.isEmpty() && m_window->isBusy()) {
+        return false;  // the other start keeps the file and asks again
     }
     m_window->bringToFront();
     // An empty name only raises the window.
@@ -93,7 +139,8 @@
     if (handOverToRunningInstance()) {
         return false;
     }
-    // Listening starts only after no running instance answered, so later starts reach this one.
+    // No running instance is left to ask: none answered, or a busy one ended while this start
+    // waited for it. Listening starts only now, so later starts reach this one.
     m_instance.listen();
 
     // Settings are read before the window is built, because ShellServices hands it m_settings.
@@ -121,8 +168,9 @@
     if (!m_fileCommands->openAtStart()) {
         return false;
     }
+    // Whether the window is busy is asked afresh for each file and each run request. A refused
+    // one is not remembered here: whoever sent it decides whether to ask again.
     m_instance.setHandler([this](const QString& file) { return takeRequestFromSecondStart(file); });
-    // Whether the window is busy is asked afresh for each run request.
     m_handoff = std::make_unique<CommandHandoff>(m_db, *m_fileCommands,
                                                  [this] { return m_window->isBusy(); });
     m_instance.setRunHandler(
